The tests for the example program's entry claim more than they prove. The standard editing keys are checked in one long run of chords, which still ends in the expected text if Ctrl+C does nothing, or if Ctrl+X copies without removing. When the run fails, it does not say which key is at fault. The right-click test promises that typing still reaches the entry, yet it types no character after the click. Copy, cut, paste and undo should each be judged by a result of their own, alongside the combined run, and the right-click test should prove its promise.

EntriesTakeTheStandardEditingKeys starts the example program, types "abc" and sends eleven chords, the last of which is Return. It then checks a single resulting text, the status line "Added abcabc". The comment above it promises that Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A all act as usual. One final text is thin evidence for five keys, so I work out which faults that text would actually reveal.

Ctrl+C is the clearest hole. The chain begins with ctrl+a and ctrl+x, so the clipboard already holds "abc" long before ctrl+c is pressed. After the two pastes and the undo the entry holds "abc" again. If ctrl+c then does nothing at all, End and ctrl+v still paste the "abc" left by the cut, and the entry reads "abcabc". The test passes with copy completely broken.

Ctrl+X has a similar hole. Suppose it only copies and leaves the selected text in place. The first ctrl+v then replaces the selection with "abc", and the second makes it "abcabc". From there ctrl+z gives "abc", and the rest of the chain runs as it should. The status line is again "Added abcabc", so the removing half of a cut is not tested.

The remedy is to give these actions short sequences whose result differs when the action fails. For copy I use ctrl+a, ctrl+c, End, ctrl+v with no cut before it. A working copy gives "abcabc". With a dead Ctrl+C and an empty clipboard, the paste adds nothing, Enter adds "abc", and the check for "status: Added abcabc" fails.

For cut I use ctrl+a, ctrl+x, End, d. The End matters: without it, a typed "d" would replace a selection that a faulty cut had left behind, and the result would be "d" either way. With End, a faulty cut leaves "abc", the caret goes behind it, and the entry becomes "abcd". A correct cut leaves the entry empty, so only "d" is added.

Paste and undo can take their expectations from the existing chain. Two pastes after a cut must give "abcabc", because undoing the second one has to leave "abc" for the chain to end as it does today. So the paste case stops after the second ctrl+v and expects "abcabc", and the undo case goes one chord further and expects "abc". Ctrl+A gets no case of its own, since copy and cut both depend on it: with nothing selected, neither sequence gives its expected text.

The second half of the comment, that a selection never outlives its text, is about pressing Enter while text is selected. In the present chain that happens after shift+Home, and the test looks for "setSelection" in the error output. I keep that check for every case and add a short one that only presses shift+Home before Enter. It should add "abc". If it fails, the selection is the suspect and not the clipboard.

I considered adding status checks in the middle of the one long chain instead. The only report of the entry's text these tests read from the example program is the status line after Enter, and Enter empties the entry, so an intermediate check would change the state that the following chords depend on. Separate runs are cleaner. A parameterised suite named after each action also shows in the test name what went wrong. The whole chain stays as one of the cases, because it covers the keys acting on each other's results.

The right-click test has a different gap. After the click it sends Escape, Return and the exit chords, and expects "Added abc". That shows Enter still works, but Enter only presses Add, and no character is typed after the click. A program whose entry had lost the keyboard could probably still pass. I therefore send End and "d" before Enter and expect "Added abcd".

End is needed there as well. The click lands at position 30, 38 in the window, and I do not want the test to depend on whether a right click moves the caret. With End first, the "d" goes behind the existing text wherever the caret was. Escape stays where it is, since it would close a menu if one had opened.

Both tests finish in the same way: Enter, File > Exit, the "Close" question, shift+Tab and space to reach Yes, then the exit code and the status line. With six cases on one side and the right-click test on the other, that belongs in the fixture. The helper addAndExit takes the program, its window and the text that should have been added. It returns the Ending, so that the suite can still look at the error output.

One detail changes in the helper. ASSERT_FALSE cannot be used in a function that returns a value, so a missing "Close" question is recorded with ADD_FAILURE, together with the description of how the program ended, and the helper returns. The test still fails, but the caller goes on to its own remaining check instead of stopping. That is harmless, because an Ending is available in either case. A missing question is also a likely symptom when the entry was empty and nothing was added.

The clipboard could let one case influence another, because XServer starts one Xvfb for the whole test process. An X selection belongs to the client that owns it, and each case waits for its program to end, so the contents should go with the program. That assumes nothing else on the display keeps a copy, which is probably so with a bare Xvfb. I also place the copy case first, so that in the normal order no earlier case of this suite has filled the clipboard.

The cost is running time and a new test name. The example program now starts six times for the editing keys instead of once, and each run includes the pauses between chords. Anyone who filters by the old full test name has to use the parameterised one, although EntriesTakeTheStandardEditingKeys remains part of it. I think that is a fair price for a failure that says "Copy" or "Undo" directly.

The expectations rest on the usual meaning of the keys, which the existing comment already promises, and on what the long chain shows today. What the suite should pin down is the exact text reported after "status: Added", including the line end. With the line end, "abc" does not match a line that says "abcabc". Exit code 0 stays required in every case, so an added text followed by a bad shutdown still fails.

@@ -51,6 +51,23 @@
     xdo({"mousemove", "--window", window, "40", "40"});
     xdo({"type", "--delay", std::to_string(delayMs), text});
     settle();
+  }
+  // Presses Enter in the example program's entry, which adds the text to the list and empties the
+  // entry, then leaves through File > Exit, answering Yes to "The list is not empty. Close
+  // anyway?". Checks that the program reported `added` as the text and ended with 0.
+  static Ending addAndExit(XProgram& p, const std::string& window, const std::string& added) {
+    keys(window, {"Return", "alt+f", "x"});
+    const std::string box = p.window("Close");
+    if (box.empty()) {
+      const Ending e = p.wait(1s);
+      ADD_FAILURE() << "no question before closing: " << e.describe();
+      return e;
+    }
+    keys(box, {"shift+Tab", "space"});  // from the default No to Yes
+    const Ending e = p.wait();
+    EXPECT_EQ(e.exitCode, 0) << e.describe();
+    EXPECT_NE(e.out.find("status: Added " + added + "\n"), std::string::npos) << e.describe();
+    return e;
   }
 };
 
@@ -86,23 +103,43 @@
 }
 
 // Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A act in an entry as they do everywhere else, and a
-// selection never outlives the text it was made in.
-TEST_F(RealXTest, EntriesTakeTheStandardEditingKeys) {
+// selection never outlives the text it was made in. Each case starts from an entry that holds
+// "abc" with the caret at its end, and is chosen so that a key that does nothing, or only half of
+// its work, leaves another text than the expected one.
+struct EditCase {
+  const char* name;
+  std::vector<std::string> chords;  // typed into the entry after "abc"
+  const char* added;                // what the entry then holds, as Enter adds it to the list
+};
+
+class RealXEditKeysTest : public RealXTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(RealXEditKeysTest, EntriesTakeTheStandardEditingKeys) {
+  const EditCase& c = GetParam();
   XProgram p(EXAMPLE_PROGRAM, {});
   const std::string w = p.window("Platform example");
   ASSERT_FALSE(w.empty()) << p.wait(1s).describe();
   type(w, "abc");
-  keys(w, {"ctrl+a", "ctrl+x", "ctrl+v", "ctrl+v", "ctrl+z", "ctrl+a", "ctrl+c", "End", "ctrl+v", "shift+Home", "Return"});
-  // Enter pressed Add: the entry's text went into the list and the entry was emptied.
-  keys(w, {"alt+f", "x"});
-  const std::string box = p.window("Close");  // "The list is not empty. Close anyway?"
-  ASSERT_FALSE(box.empty()) << p.wait(1s).describe();
-  keys(box, {"shift+Tab", "space"});  // from the default No to Yes
-  const Ending e = p.wait();
-  EXPECT_EQ(e.exitCode, 0) << e.describe();
+  keys(w, c.chords);
+  const Ending e = addAndExit(p, w, c.added);
   EXPECT_EQ(e.err.find("setSelection"), std::string::npos) << e.describe();
-  EXPECT_NE(e.out.find("status: Added abcabc\n"), std::string::npos) << e.describe();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, RealXEditKeysTest,
+                         ::testing::Values(
+                             // No cut comes before the copy: the clipboard holds only what Ctrl+C put there.
+                             EditCase{"Copy", {"ctrl+a", "ctrl+c", "End", "ctrl+v"}, "abcabc"},
+                             // End drops any selection, so text that the cut left behind would stay in front of the d.
+                             EditCase{"Cut", {"ctrl+a", "ctrl+x", "End", "d"}, "d"},
+                             EditCase{"Paste", {"ctrl+a", "ctrl+x", "ctrl+v", "ctrl+v"}, "abcabc"},
+                             // Takes back the second paste and leaves the first.
+                             EditCase{"Undo", {"ctrl+a", "ctrl+x", "ctrl+v", "ctrl+v", "ctrl+z"}, "abc"},
+                             // Enter empties the entry while its text is still selected.
+                             EditCase{"SelectedOnEnter", {"shift+Home"}, "abc"},
+                             EditCase{"AllInOneRun",
+                                      {"ctrl+a", "ctrl+x", "ctrl+v", "ctrl+v", "ctrl+z", "ctrl+a", "ctrl+c", "End", "ctrl+v", "shift+Home"},
+                                      "abcabc"}),
+                         [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 // A right click on an entry opens no toolkit menu that would edit the widget behind the
 // platform's back; typing still reaches the entry afterwards.
@@ -115,13 +152,10 @@
   click(w, 30, 38, 3);  // on the entry, below the menu bar
   const std::string after = xdo({"search", "--onlyvisible", "--name", ".*"});
   EXPECT_EQ(after, before) << "a window opened on the right click";
-  keys(w, {"Escape", "Return", "alt+f", "x"});
-  const std::string box = p.window("Close");
-  ASSERT_FALSE(box.empty()) << p.wait(1s).describe();
-  keys(box, {"shift+Tab", "space"});
-  const Ending e = p.wait();
-  EXPECT_EQ(e.exitCode, 0) << e.describe();
-  EXPECT_NE(e.out.find("status: Added abc\n"), std::string::npos) << e.describe();
+  // Escape would close a menu, had one opened; End puts the caret behind the text wherever the
+  // click left it, so the character typed next has one place to go.
+  keys(w, {"Escape", "End", "d"});
+  addAndExit(p, w, "abcd");
 }
 
 // A window destroyed by another X client (a window manager gone wrong, `xdotool windowclose`)
